Hand-overs that overlap with another window starting or quitting go wrong. If the running window quits before it reads the message, the second start still reports success and exits, so the user's files open nowhere. If two starts find no window at the same moment, the later one takes over the socket of the one already listening. A start whose message is dropped unread should be told so and open its own window. A window that is quitting should stop accepting files at once. `Listen()` should return false, leaving the socket alone, when another window is already listening there.

The hand-over has two ends, and both make an assumption that fails when another window is just starting or just quitting. `SendToRunningInstance` assumes that once every byte is sent, the running instance has the paths. `Listen` assumes that a socket already present at that path belongs to nobody. Both are true most of the time, but neither is checked.

On the sending side, the wait for the reply leaves its loop when `recv` returns 0, and also on any error except `EINTR`, and then the function returns true. On Linux these outcomes mean different things for a local stream socket. If the other side reads everything and closes, `recv` returns 0. If it closes with data unread, or its listening socket closes before the connection is accepted, `recv` fails with `ECONNRESET`. The second case says plainly that nobody took the message, yet the present code treats it as delivery. `main.cpp` returns 0 when the function returns true, so the second start ends without opening anything.

Take a start with one path that connects while the window is shutting down. The connection sits in the backlog, `send` accepts the whole message, and then the window's process ends. `recv` returns -1 with `errno` set to `ECONNRESET`. Today the condition `n < 0 && errno != EINTR` holds, the loop breaks and the result is true, so the file is lost. With a separate check for `ECONNRESET` the result is false, and the start goes on to open its own window with that file.

I want only that one error to change the answer. It is tempting to treat every failed `recv` as a failed hand-over, but a receive timeout, which arrives as `EAGAIN`, means that the window is merely busy. The message is still in its socket, and the window can read it later even after the sender has gone. Returning false there would open the same files twice. An application-level acknowledgement would be more explicit, but it would change what the two processes exchange, and the kernel already reports the case I need.

That leaves a window that has left its event loop but whose process takes a while to finish. It no longer reads anything, yet its socket still accepts connections, so a sender could wait until it times out and then report success. I therefore close the server on `aboutToQuit` and abort the accepted sockets that are still its children. Waiting senders then get the reset, or a failed `send` if they are still writing, and later starts find no listener. A connection whose message has been read in full is probably closed already by the read handler, so aborting the rest should not turn a completed hand-over into a failure.

On the listening side, two starts launched together can both get false from the sending step. The first one listens; the second then calls `listen` on the same path with `UserAccessOption` set. As far as I know, Qt on Unix binds under a temporary name in that mode and renames it into place, so this call may succeed and silently replace the live socket. For that reason the check has to come before the first `listen`, not in the branch that handles its failure. With the check, the second `Listen` returns false, and the first window stays reachable.

The check can use a `QLocalSocket`, because `Listen` already creates Qt objects and does not have to avoid threads as the sender probably does. I look at the socket's state after waiting rather than at the return value of `waitForConnected`: a refused or missing socket ends up in `UnconnectedState`, while a full backlog should leave it connecting, which still means that a window is there. The live window sees a connection that closes without data, which should have no effect. A very small gap between the check and `listen` remains, but it is far shorter than the whole start-up between the sending step and `Listen`. `main.cpp` ignores the result of `Listen`, so the later start simply keeps its own window.

Tests should pin down three things. A listener that closes without reading must make `SendToRunningInstance` return false, while one that reads the whole message and closes must still give true. A second `SingleInstance` calling `Listen` while the first is alive must get false, and the first must still receive paths afterwards. A leftover socket file with no listener must still let `Listen` succeed, since that is the crash case the existing comment describes.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -47,6 +48,17 @@
         return {};
     }
     return QString::fromLocal8Bit(own);
+}
+
+// Whether a window listens on the socket now. Two starts at the same moment both find nobody to
+// hand their files to; the later one must not take the socket away from the other.
+bool WindowListens(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    probe.waitForConnected(kTimeoutMs);
+    // A leftover socket refuses and a missing one fails, both at once. Still connecting means
+    // that a window is there but too busy to accept.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 // Only the user who runs the window may hand it files.
@@ -137,9 +149,12 @@
         if (n <= 0) return false;
         sent += n;
     }
-    // The running instance closes the connection once it has the whole message.
+    // The running instance closes the connection once it has the whole message. If it quits with
+    // the message unread, the connection is reset instead, and the files are ours to open. Running
+    // into the time limit is no failure: a busy window still finds the message in its socket.
     for (char ignored[64];;) {
         const ssize_t n = ::recv(fd, ignored, sizeof ignored, 0);
+        if (n < 0 && errno == ECONNRESET) return false;
         if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
     return true;
@@ -148,6 +163,8 @@
 bool SingleInstance::Listen() {
     const QString name = ServerName();
     if (name.isEmpty()) return false;
+    // Asked before the first attempt to listen, which may replace a socket that is in use.
+    if (WindowListens(name)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
@@ -191,6 +208,14 @@
             });
         }
     });
+    // A window that quits reads no more messages. Closing now, not when the process ends, tells
+    // a start that is handing over to open its files itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_, [this] {
+        server_->close();
+        // The connections already accepted, whose message has not arrived in full.
+        const auto sockets = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) socket->abort();
+    });
     return true;
 }
 
